When the steps of All in One run at once and the chain cannot give its result, the work already under way still goes on to the end of the input. This happens when a step meets a bad value, or when the result file cannot be written. On a long file the user waits for a complete pass that is thrown away, and only then does the step-by-step run begin. The steps should stop soon after the chain is known to have failed. Results, reports, messages and errors must stay the same; read progress of the given-up attempt may end short of the file's end.

The concurrent run is an attempt that may be given up: any step can find that its stream cannot stand for the file, and then the chain is run again one step after another. I have no quarrel with that fallback. What bothers me is how long the failed attempt lasts before the fallback can start.

In `RunStreamedStep` a step that throws leaves `ran` false, so `sound` is false. The final block for an unsound step calls `in->Abandon()` and then `in->WaitEnd()`. Abandoning the pipe frees the step before it from waiting for room, but it doesn't tell that step to stop. It keeps reading, working and writing into a pipe nobody reads, until its own input ends. Only then does `WaitEnd` return, and only after that does `out.End(sound)` pass the bad verdict on to the next step.

Take a file of 100,000 lines where the third step meets a value it cannot convert on line 10. Under the present lines, the third step abandons its input and waits. The second step still goes through its whole input, and the first reads all 100,000 lines of the file. The steps after the third sit waiting for an end that comes when everything before it has finished. All of that output is discarded.

The thread that writes the result file has the same trouble in a different place. Its `catch (...)` only calls `last.Abandon()`. If the disk is full after the first pieces of a file of the same length with no bad value in it, all seven steps still work through the 100,000 lines, and all of them may end sound, although there is no result to put in place.

So the missing piece is a fact shared by the whole chain: it is broken. I want one small object, `ChainState`, holding an atomic flag with `Break` and `ThrowIfBroken`. Whoever finds that the chain cannot succeed calls `Break`, and every step checks it where it takes more input. `ChainBroken` already exists as the exception for a useless input and `Filled` already throws it, so the steps need no new kind of failure to cope with.

The place to check matters. Throwing from `Room` or `Commit` on the writing side is tempting, but a line writer probably flushes once more from its destructor, and I don't want to depend on how it behaves when its channel throws halfway through its bookkeeping. Having `Break` empty every ring is worse: another thread may be copying out of the filled part at that moment, and the writer would then fill the same bytes. Checking in `Filled` avoids both problems, because the reader stops itself and then abandons the pipe from its own thread, as it does now.

That raises the question of waking. `Break` sets a flag and notifies nobody, so I have to be sure nothing sleeps for ever. A reader waiting in `Filled` waits for the step before it, and that step either supplies bytes, after which the check throws, or ends the pipe. A writer waiting for room waits for the step after it, and that step gets `ChainBroken` at its next `Filled` and abandons the pipe. The last reader is the file-writing thread, which also goes through `Filled`, so the release runs back along the chain from there.

The first step has no pipe before it, so it needs its own check. `FirstStepHost::ShowReadProgress` is called once per block read from the file, which is the same moment as `Filled` for the others. Throwing there should pass through the reader on the path a failed read already takes; I infer that from the host's contract, and it is worth confirming in the line reader. The step may finish the block it has, which is a small cost.

`CopyFileLines` reads the file without a host, both when the first step stops before reading and when its lines are compared with the file. It would miss the check, so it takes the `ChainState` and looks at it for each line. A relaxed atomic load is cheap enough for that. Relaxed ordering suffices because the flag publishes no other data: the verdicts and hashes still travel under each pipe's mutex.

With one way to fail, `RunStreamedStep` can lose its running `sound` variable. Each case that can't stand for the file throws `ChainBroken`, and a single `catch (...)` breaks the chain, abandons the input and leaves `end.sound` false. The comparison for a step that kept no output moves into `CheckLinesAsGiven`, with the same conditions: both pipes must be hashed, the input must have ended sound, and the hashes must be equal. `StreamedRun` keeps its own inner scope, so it is gone before the lines are passed on or compared.

The failed step also no longer calls `WaitEnd` on its input. That wait delayed the bad verdict without using what it returned. Dropping it is safe because the pipes are declared outside the block that owns the threads, so a step still writing to an abandoned pipe has a live object to write to until it is joined. The successful path keeps its wait, since there the verdict counts.

In the example, the third step now throws on line 10, breaks the chain and ends its output unsound at once. The second step stops at its next `Filled`, and the first at its next block of the file, so most of the 100,000 lines are never read in that attempt. With the full disk, the writing thread calls `Break` before `last.Abandon()`, and the seven steps stop the same way. In both cases the fallback starts sooner and meets the problem itself.

What a user sees at the end should not change, because the flag is set only where the attempt was already lost. The one visible difference is that the read progress of the given-up attempt can stop before the file's total. Reports need some care: a step stopped early may not have written its own yet, but the step-by-step run probably writes or removes them in any case, just as it must today after a step downstream has failed.

Tests should pin down that both entry points, `RunAllInOne` and `RunAllInOneStepByStep`, agree on the file, the reports and the error when a long input has a bad value near its start. A second case should put the bad value at the end, where there is little left to stop, and a third should use a file small enough to pass in one block, where the first step may finish before it can notice anything. A chain that succeeds should still show read progress up to the total. I would avoid asserting a duration; a host that records the largest `bytesRead` before the fallback starts would say more, though thread scheduling makes an exact figure unsafe.

@@ -83,11 +83,26 @@
     std::size_t tailSize_ = 0;
 };
 
-// The end of a step's input when the step before it did not give the chain's result (it failed,
-// or its lines were not what the next step would have read from the file).
+// What ends a step whose lines can no longer be the chain's: the step before it did not give the
+// chain's result (it failed, or its lines were not what the next step would have read from the
+// file), or the chain was broken elsewhere.
 class ChainBroken : public std::runtime_error {
   public:
     ChainBroken() : std::runtime_error("the step before failed") {}
+};
+
+// Whether the chain can still give its result. Whoever finds that it cannot breaks it for all
+// the steps: each of the others stops when it next takes input, so that none works through the
+// rest of a long file for lines that are thrown away.
+class ChainState {
+  public:
+    void Break() { broken_.store(true, std::memory_order_relaxed); }
+    void ThrowIfBroken() const {
+        if (broken_.load(std::memory_order_relaxed)) throw ChainBroken();
+    }
+
+  private:
+    std::atomic<bool> broken_{false};
 };
 
 // The in-memory pipe from one step to the next: a ring of its own, so that the writing step
@@ -112,6 +127,10 @@
         return n;
     }
 
+    // The chain this pipe belongs to: once it is broken, the reader gets ChainBroken instead of
+    // more bytes. Set before the first byte.
+    void JoinChain(const ChainState& chain) { chain_ = &chain; }
+
     // The filled part of the ring from where the reader is, up to the ring's end, waiting
     // until some is filled; empty at the end. Only the writer adds to the ring, and only into
     // the part that is not filled: the filled part stays as it is until it is released.
@@ -120,6 +139,9 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
+            // A broken chain wakes no one who waits here: the step before stops at its own next
+            // input and ends this pipe.
+            if (chain_ != nullptr) chain_->ThrowIfBroken();
             if (filled_ == 0) {
                 if (!sound_) throw ChainBroken();
                 return {};
@@ -229,6 +251,7 @@
     bool abandoned_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
+    const ChainState* chain_ = nullptr;
     bool hashed_ = false;
     StreamHash hash_;  // written by the writer only, read after the end
 };
@@ -244,13 +267,16 @@
     StreamHash hash_;
 };
 
-// The file's lines as a step would write them into a pipe.
-void CopyFileLines(const std::string& path, const FileEncoding& encoding, ByteChannel& to) {
+// The file's lines as a step would write them into a pipe; ChainBroken once the chain is broken.
+void CopyFileLines(const std::string& path, const FileEncoding& encoding, const ChainState& chain,
+                   ByteChannel& to) {
     LineReader in(path, encoding);
     LineWriter out(to, encoding, encoding.form());
     std::string_view line;
-    while (in.ReadLine(line))
+    while (in.ReadLine(line)) {
+        chain.ThrowIfBroken();
         out.WriteLine(line);
+    }
     out.Close();
 }
 
@@ -281,15 +307,21 @@
 }
 
 // The first step's host also passes on how far it has read the file, for the waiting thread
-// to show.
+// to show. That step reads no pipe: this call, made for each block of the file, is where it
+// learns that the chain is broken.
 class FirstStepHost final : public KeptHost {
   public:
+    explicit FirstStepHost(const ChainState& chain) : chain_(chain) {}
     void ShowReadProgress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+        chain_.ThrowIfBroken();
         total.store(bytesTotal, std::memory_order_relaxed);
         read.store(bytesRead, std::memory_order_relaxed);
     }
     std::atomic<std::uint64_t> read{0};
     std::atomic<std::uint64_t> total{0};
+
+  private:
+    const ChainState& chain_;
 };
 
 // The steps one after another, each reading the file the step before left: every step's output
@@ -350,71 +382,74 @@
     bool kept = false;   // it kept an output (the file would have been replaced)
 };
 
+// A step that keeps no output (a repair that found nothing, a refusal after reading) leaves the
+// file as it was; its lines stand for the file only when they are the ones it was given. Throws
+// ChainBroken when they are not, or cannot be compared.
+void CheckLinesAsGiven(const std::string& input, const FileEncoding& encoding,
+                       const ChainState& chain, ChainPipe* in, const ChainPipe& out) {
+    if (!out.hashed() || (in != nullptr && !in->hashed())) throw ChainBroken();
+    bool same = false;
+    if (in == nullptr) {
+        HashChannel file;
+        CopyFileLines(input, encoding, chain, file);
+        same = file.hash() == out.hash();
+    } else {
+        in->Abandon();
+        same = in->WaitEnd() && in->hash() == out.hash();
+    }
+    if (!same) throw ChainBroken();
+}
+
 // One step on its own thread: reads the pipe before it (the file, for the first), writes the
-// pipe after it, and ends that pipe with its verdict.
+// pipe after it, and ends that pipe with its verdict. A step that cannot give the chain's lines
+// breaks the chain for the others.
 StepEnd RunStreamedStep(std::size_t index, OperationContext& context, const RunArgs& args,
-                        const FileEncoding& encoding, ChainPipe* in, ChainPipe& out) {
+                        const FileEncoding& encoding, ChainPipe* in, ChainPipe& out,
+                        ChainState& chain) {
     const std::string& input = args.input;
     // The encoding decided for the file holds on this thread too.
     const EncodingPin pin(input, encoding);
     const auto step = OperationOfCode(kAllInOneCodes[index]);
-    bool ran = false;
-    bool opened = false;
     StepEnd end;
     try {
-        StreamedRun streamed(input, in, out);
-        if (step && step->operation->run != nullptr) {
-            const int variant = step->variant == kAnyVariant ? 0 : step->variant;
-            (void)step->operation->run(
-                context,
-                {.input = input, .output = args.output, .interactive = false, .variant = variant});
-        }
-        ran = true;
-        opened = streamed.opened();
-        end.kept = streamed.outputKept();
-    } catch (...) {
-        // Whatever the step met (a conversion error among them) is met again when the chain
-        // runs one step after another: see RunStepsAtOnce.
-    }
-    bool sound = ran;
-    try {
-        if (ran && !opened) {
+        bool opened = false;
+        {
+            StreamedRun streamed(input, in, out);
+            if (step && step->operation->run != nullptr) {
+                const int variant = step->variant == kAnyVariant ? 0 : step->variant;
+                (void)step->operation->run(context, {.input = input,
+                                                     .output = args.output,
+                                                     .interactive = false,
+                                                     .variant = variant});
+            }
+            opened = streamed.opened();
+            end.kept = streamed.outputKept();
+        }
+        if (!opened) {
             // The step stopped before reading (nothing to do, a refusal): the next step reads
             // what this one was given.
             if (in == nullptr) {
-                CopyFileLines(input, encoding, out);
+                CopyFileLines(input, encoding, chain, out);
             } else {
                 PassOn(*in, [&](std::string_view bytes) { out.Write(bytes); });
             }
-        } else if (sound && !end.kept) {
-            // A step that keeps no output (a repair that found nothing, a refusal after
-            // reading) leaves the file as it was; its lines stand for the file only when they
-            // are the ones it was given.
-            if (!out.hashed() || (in != nullptr && !in->hashed())) {
-                sound = false;  // not compared: the chain runs again one step after another
-            } else if (in == nullptr) {
-                HashChannel file;
-                CopyFileLines(input, encoding, file);
-                sound = file.hash() == out.hash();
-            } else {
-                in->Abandon();
-                sound = in->WaitEnd() && in->hash() == out.hash();
-            }
+        } else if (!end.kept) {
+            CheckLinesAsGiven(input, encoding, chain, in, out);
         }
         // Whatever the step left unread is let go, and the verdict before it counts.
         if (in != nullptr) {
             in->Abandon();
-            sound = in->WaitEnd() && sound;
-        }
+            if (!in->WaitEnd()) throw ChainBroken();
+        }
+        end.sound = true;
     } catch (...) {
-        sound = false;
-    }
-    if (in != nullptr && !sound) {
-        in->Abandon();
-        (void)in->WaitEnd();
-    }
-    out.End(sound);
-    end.sound = sound;
+        // Whatever the step met (a conversion error among them) is met again when the chain
+        // runs one step after another: see RunStepsAtOnce. The step before may still be
+        // writing: it must not wait for room, and stops at its own next input.
+        chain.Break();
+        if (in != nullptr) in->Abandon();
+    }
+    out.End(end.sound);
     return end;
 }
 
@@ -429,13 +464,15 @@
     Host& host = context.host;
     const std::string& output = args.output;
     constexpr std::size_t kSteps = kAllInOneCodes.size();
+    ChainState chain;
     std::array<ChainPipe, kSteps> pipes;
     for (std::size_t i = 0; i < kSteps; ++i) {
+        pipes[i].JoinChain(chain);
         if (kMayKeepNoOutput[i] || (i + 1 < kSteps && kMayKeepNoOutput[i + 1]))
             pipes[i].HashBytes();
     }
     std::array<StepEnd, kSteps> ends{};
-    FirstStepHost firstHost;
+    FirstStepHost firstHost(chain);
     std::array<KeptHost, kSteps - 1> laterHosts;
     std::vector<OperationContext> contexts;
     contexts.reserve(kSteps);
@@ -465,7 +502,7 @@
         for (std::size_t i = 0; i < kSteps; ++i) {
             threads.emplace_back([&, i] {
                 ends[i] = RunStreamedStep(i, contexts[i], args, encoding,
-                                          i == 0 ? nullptr : &pipes[i - 1], pipes[i]);
+                                          i == 0 ? nullptr : &pipes[i - 1], pipes[i], chain);
                 finished();
             });
         }
@@ -484,6 +521,8 @@
                 file.Close();
                 written = true;
             } catch (...) {
+                // Without a result file the steps' lines are of no use: they stop too.
+                chain.Break();
                 last.Abandon();
             }
             finished();
